SqlDataBase::get_table holds a query's whole result twice. SQLite first builds a complete table with its own copy of every name and cell, and the wrapper then measures that table and copies it into its list. For a large result this wastes memory, and a result the list cannot hold is rejected only after all of it has been fetched. Rows should go from SQLite into the list as they are produced. Answers and connection handling must stay the same, including for SQL text with several statements. A result that is too large may stop the query early, leaving later statements unrun.

get_table asks sqlite3_get_table for the finished result and only then starts its own work. That call returns an array of char pointers with one separately allocated string behind each non-NULL entry, column names first and then the cells row by row. convertTable walks the whole array once to add up the lengths, reserves the list's block, and walks it again to copy the text. Until sqlite3_free_table runs, every stored name and cell exists twice.

The numbers show where the cost lies. For a query with 1000 rows and 3 columns, the present code receives (1000 + 1) * 3, so 3003 pointers, and the sizing loop calls strlen for each non-NULL one. With short cells, the pointers and small allocations probably outweigh the text itself. The program reads the city table with a select-all, so whole tables do go through this path.

The second weakness is when the size limit takes effect. addColumn, setCell and appendCell refuse to grow the list past the 4 GiB it can address, and convertTable then answers std::nullopt. By that time SQLite has already produced and copied the complete result. The check that should protect against an oversized result therefore runs after the most expensive part is over.

The root cause is the interface rather than the conversion: sqlite3_get_table can only hand over a complete table. The remedy is to step the statements myself and copy each row while SQLite stands on it. sqlite3_column_text gives a pointer that stays valid until the next step, which is long enough to check the text for UTF-8 and store it.

There is a nearer alternative. execSql already uses sqlite3_exec, and that function accepts a callback for each row, so a callback could fill the list with less code. But the list grows through std::string and std::vector, which can throw when memory runs out, and an exception must not unwind through SQLite's C frames. The callback would need its own catch and a way to carry the failure out. With sqlite3_prepare_v2 and sqlite3_step, the growing happens in plain C++ code, and a std::unique_ptr finalizes the statement on every path.

Stepping by hand means that I have to keep what sqlite3_get_table does with SQL text holding several statements. It runs them in order, takes the column names from the first row that arrives, and fails when a later statement produces rows with a different number of columns. readRows follows the tail pointer from one statement to the next. appendRows sets the columns while the list is still empty, and otherwise compares the column count with the number of ids.

That comparison can happen once per statement, after the first step, because the column count does not change between the rows of one statement. Later statements with a matching count reuse the first statement's names, as today. For example, "SELECT 1 AS a; SELECT 2 AS b" gives two rows, both under a. "SELECT 1 AS a; SELECT 2 AS b, 3 AS c" gives the empty list before and after.

Blanks and comments need care. For a text such as "SELECT 3 AS n; -- done", the second prepare succeeds but yields a null statement, because only a comment is left. That must not count as a failure, so readRows steps a statement only when there is one, and the loop ends once the tail reaches the terminating NUL. The result is one row with n equal to "3", as today. An empty text never enters the loop and gives an empty list, which get_table treats as a query with no rows.

The column rules stay as they are. For names a, b, a and the cells "1", "2", "3", the ids are 0, 1, 0 and only the third column is marked as repeated. The first two cells are appended, and the third goes through setCell, so the row ends with a = "3" and b = "2". A name that is not valid UTF-8 still leaves its id empty and drops its column. A row is still started even when all of its cells are dropped.

Two details of a cell matter. sqlite3_column_text answers a null pointer both for SQL NULL and when memory runs out, so I ask sqlite3_column_type first. SQL NULL skips the cell, and a null pointer for any other type fails the query. A cell with an embedded NUL byte is the other case. Today 'a' || char(0) || 'b' comes back as "a", because the table holds C strings. Building the std::string_view from the pointer alone keeps that answer, whereas using sqlite3_column_bytes would change it.

The outcomes of get_table must remain distinct. Any failure, including one in a second statement after the first has produced rows, discards the collected rows and answers an empty list while keeping the connection. No rows at all calls forgetConnection and answers std::nullopt. readRows has destroyed its statements before it returns, so the close finds none of them open. Since a row is started for each SQLITE_ROW, rows->empty() says exactly what rowCount == 0 says today.

One difference remains at the extreme. When the list is full, appendRows returns at once, so the rest of that query and any later statements in the same text do not run. Today they have all run before convertTable notices the limit. The answer is the empty list in both cases, and I think stopping early is the right behaviour for a result that is going to be thrown away.

The single reservation goes away too, because the totals are not known in advance. The list's block and vectors now grow as rows arrive, which costs a modest number of reallocations and some spare capacity at the end. While the block is being moved, its old and new buffers briefly coexist. I accept that in exchange for dropping the pointer array and the allocation per cell. Running the query once just to count its rows would be worse, since the SQL may also write. The include for strlen goes as well, and <memory> comes in for the statement's owner.

Tests should pin down the behaviour that SQLite used to supply for free: two compatible statements, two with different column counts, a failing second statement after a good first one, a trailing comment, and a text that is only a comment. Each should check isOpen afterwards as well as the answer. Repeated column names, a NULL cell and a cell with an embedded NUL byte deserve a case each if they do not have one yet. The 4 GiB limit is impractical for an ordinary test, so that path is better checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQLite wrapper: one connection that can be opened, closed and dropped, statements
  * run, query results copied into SqlRows, and rows inserted into the settings database. A query
- * result from sqlite3_get_table passes through convertTable, which sizes one text block, then
- * copies column names and cells into it and drops text that is not UTF-8. An insert builds one
+ * is stepped by readRows, which copies column names and cells straight into the list, one row at
+ * a time, and drops text that is not UTF-8. An insert builds one
  * INSERT with a "?" per column and binds the JSON values by kind through bindValue. Each static
  * settings call opens its own local wrapper on the settings file, creating the folder first. A
  * failing execSql and a query with no rows both drop the connection through forgetConnection, so
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -143,61 +143,93 @@
   return bindText(statement, index, value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// The rows of a result table of sqlite3_get_table: the column names first,
-// then the cells row by row. A name that is not UTF-8 drops its column; a
-// later column of a name replaces the cell of an earlier one. Absent when
-// the result is too large to hold.
-std::optional<SqlRows> convertTable(char** table, int rowCount, int columnCount) {
-  // sqlite3_get_table hands back (rowCount + 1) * columnCount pointers: the names first, then each
-  // row's cells.
-  const auto columns = static_cast<std::size_t>(columnCount);
-  const auto rowTotal = static_cast<std::size_t>(rowCount);
-  // One pass to size the block, so that it is allocated once.
-  std::size_t bytes = 0;
-  // Counts every name and cell, including ones that will be dropped, so the reserve can be larger
-  // than what is stored.
-  for (std::size_t i = 0; i < (rowTotal + 1) * columns; ++i) {
-    bytes += table[i] != nullptr ? std::strlen(table[i]) : 0;
-  }
-  SqlRows rows;
-  rows.reserve(rowTotal, rowTotal * columns, bytes);
-  // The id of each usable column, and whether an earlier column has its name.
-  std::vector<std::optional<std::uint32_t>> ids(columns);
-  std::vector<bool> repeated(columns, false);
+// Adds the column names of `statement` to the list. `ids` gets the id of each usable column, and
+// `repeated` whether an earlier column has its name. False when the list cannot hold the names.
+bool addColumns(sqlite3_stmt* statement, SqlRows& rows,
+                std::vector<std::optional<std::uint32_t>>& ids, std::vector<bool>& repeated) {
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(statement));
+  ids.assign(columns, std::nullopt);
+  repeated.assign(columns, false);
   // A NULL or non-UTF-8 name leaves ids[c] empty, and every cell of that column is then skipped.
   // For names "a", "b", "a": ids 0, 1, 0 and repeated false, false, true. A row "1", "2", "3" ends
   // with a = 3 and b = 2.
   for (std::size_t c = 0; c < columns; ++c) {
-    if (table[c] == nullptr || !platform::isValidUtf8(table[c])) {
+    const char* const name = sqlite3_column_name(statement, static_cast<int>(c));
+    if (name == nullptr || !platform::isValidUtf8(name)) {
       continue;
     }
-    ids[c] = rows.addColumn(table[c]);
+    ids[c] = rows.addColumn(name);
     if (!ids[c]) {
-      // addColumn fails only when the block cannot address more, and then the whole conversion
-      // answers nullopt.
-      return std::nullopt;
+      // addColumn fails only when the block cannot address more, and then the whole query fails.
+      return false;
     }
     repeated[c] = std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(c), ids[c]) !=
                   ids.begin() + static_cast<std::ptrdiff_t>(c);
   }
-  for (std::size_t r = 0; r < rowTotal; ++r) {
-    // A row is started even when all of its cells are dropped, so the list keeps rowCount rows and
-    // some rows may be empty.
+  return true;
+}
+
+// Steps `statement` to its end and appends its rows to the list. The first row of the list sets
+// the columns; a later statement must have as many and shares their names. False when the
+// statement fails or its rows cannot be held.
+bool appendRows(sqlite3_stmt* statement, SqlRows& rows,
+                std::vector<std::optional<std::uint32_t>>& ids, std::vector<bool>& repeated) {
+  int step = sqlite3_step(statement);
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(statement));
+  if (step == SQLITE_ROW) {
+    const bool usable =
+        rows.empty() ? addColumns(statement, rows, ids, repeated) : ids.size() == columns;
+    if (!usable) {
+      return false;
+    }
+  }
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    // A row is started even when all of its cells are dropped, so the list has a row for each one
+    // of SQLite's and some rows may be empty.
     rows.startRow();
-    const char* const* cells = table + (r + 1) * columns;
     for (std::size_t c = 0; c < columns; ++c) {
-      if (!ids[c] || cells[c] == nullptr) {
+      const int index = static_cast<int>(c);
+      if (!ids[c] || sqlite3_column_type(statement, index) == SQLITE_NULL) {
         continue;
       }
-      const std::string_view cell(cells[c]);
+      const unsigned char* const text = sqlite3_column_text(statement, index);
+      if (text == nullptr) {
+        return false;  // not SQL NULL, so SQLite ran out of memory
+      }
+      // No length is passed: a cell ends at its first NUL byte.
+      const std::string_view cell(reinterpret_cast<const char*>(text));
       if (!platform::isValidUtf8(cell)) {
         continue;
       }
       const bool stored =
           repeated[c] ? rows.setCell(*ids[c], cell) : rows.appendCell(*ids[c], cell);
       if (!stored) {
-        return std::nullopt;
+        return false;
       }
+    }
+  }
+  return step == SQLITE_DONE;
+}
+
+// The rows of all statements of `sql`, run in order. A name that is not UTF-8 drops its column; a
+// later column of a name replaces the cell of an earlier one. Absent at the first failure, and the
+// statements after it are not run.
+std::optional<SqlRows> readRows(sqlite3* db, const std::string& sql) {
+  SqlRows rows;
+  std::vector<std::optional<std::uint32_t>> ids;
+  std::vector<bool> repeated;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const int result = sqlite3_prepare_v2(db, rest, -1, &handle, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(handle,
+                                                                               &sqlite3_finalize);
+    if (result != SQLITE_OK) {
+      return std::nullopt;
+    }
+    // Blanks and comments prepare to no statement, which is not a failure.
+    if (statement != nullptr && !appendRows(statement.get(), rows, ids, repeated)) {
+      return std::nullopt;
     }
   }
   return rows;
@@ -292,29 +324,14 @@
   if (db_ == nullptr) {
     return Rows{};
   }
-  char** table = nullptr;
-  int rowCount = 0;
-  int columnCount = 0;
-  char* errorText = nullptr;
-  const int result =
-      sqlite3_get_table(db_, sql.c_str(), &table, &rowCount, &columnCount, &errorText);
-  sqlite3_free(errorText);
-  if (result != SQLITE_OK) {
-    sqlite3_free_table(table);
+  std::optional<Rows> rows = readRows(db_, sql);
+  if (!rows) {
     return Rows{};
   }
-  if (rowCount == 0) {
-    sqlite3_free_table(table);
+  if (rows->empty()) {
+    // readRows has finalized its statements, so none of them holds up the close.
     forgetConnection();
     return std::nullopt;
-  }
-
-  // The table can be freed right after this, because convertTable copies every text into the
-  // list's own block.
-  std::optional<Rows> rows = convertTable(table, rowCount, columnCount);
-  sqlite3_free_table(table);
-  if (!rows) {
-    return Rows{};  // too large to hold: as a failing query
   }
   return rows;
 }
